The sliders for font size, line height, line width and "Empty Trash after" in the Settings window give no way back to the value a fresh install has. Someone who drags one to try it out has to remember the old number or guess it. Right-clicking any of these four sliders should open a small menu with the entry "Reset to default", with the default value shown beside it. Choosing the entry should restore exactly that default, and the entry should be greyed out when the setting already holds it. Dragging and typing must work as they do now.

The three sliders of the Editor tab go through `float_slider`, which is given an ID, the setting, a `SliderRange` and a format. None of these says what the default is, so the control cannot offer it. The trash slider in `drafts_tab_ui` is a separate `SliderScalar` call with the same gap: it writes `trash_days` from the slider and from nowhere else. In both places the only way back to a default is to know the number and set it by hand.

The defaults are already available. The settings header declares `default_settings()`, which returns a whole record, so I should read the four values from there. Repeating 15, 1.5, 760 and 30 in the view would create a second list that can fall out of step with the record. The function returns the record by value, strings included, and the tabs are drawn on every frame. I will therefore keep one copy in a function-local static and hand out a reference to it.

For the control itself, a small button beside each slider would be the most visible choice. However, the sliders take the full remaining width through `SetNextItemWidth(-1)`, so a button would shrink them and move things in a layout that works today. A single button that resets a whole tab would be too blunt, because it would also discard the settings the user wants to keep. A context menu on the slider adds nothing to the layout until it is opened, and it acts on exactly one setting. Its cost is that it is harder to discover, which I accept for an optional convenience.

Dear ImGui supports this directly. `BeginPopupContextItem` without arguments attaches to the last item drawn, uses that item's ID for the popup and opens on a right click. The call therefore has to come straight after the slider, before anything else is drawn. The slider itself reacts to the left button, so dragging and Ctrl+click typing keep their meaning. Since each slider has its own ID, the four menus cannot be confused with one another, even though their entry has the same label.

Two of the settings differ in type: the editor values are `float` and the trash setting is `std::uint32_t`. One small template covers both, taking the setting, its default and a callable that turns a value into text. The callable runs only while the menu is open, so a closed menu formats nothing. The text goes into the shortcut column of `MenuItem`, so the label remains plain "Reset to default" and the entry's ID does not depend on the number.

The float text should come from the same printf format that the slider uses, so that both show the value alike: "15.0" for the font size, "1.50" for the line height and "760 pt" for the line width. For the trash setting I cannot reuse the local `format` string, because it is built for the current value and reads "never" when the current value is 0. `never_formatter` applied to the default, followed by " days", gives "30 days". Seeing that text first matters here, because going from 0 to 30 turns automatic purging back on.

The reset should write the default itself and not pass it through `snap_to_step`. The line height is on a step of 0.05 counted from 1.1, and float arithmetic over those steps may end a bit away from 1.5f. Writing the default directly makes the field equal to the one in the default record. It also makes the comparison that greys out the entry reliable after a reset. A value reached by dragging may differ from the default in its last bit while showing the same text. In that case the entry stays available, which does no harm.

Take a font size that has been dragged to 19.5. Under the present lines a right click on the slider does nothing, and the value stays 19.5 until the user finds 15.0 again. Under the new lines the click opens the menu with "15.0" beside the entry, and choosing it sets `font_size` to 15. With `trash_days` at 0, the menu shows "30 days" and the entry sets the field to 30. With `trash_days` already at 30, the entry is disabled.

The slider is drawn before its menu, so in the frame of the click it still shows the old value, and the restored one appears in the next frame. Saving needs nothing new: the host compares the record with its copy after the body is drawn, and a reset is an ordinary change to that record. The signatures of `editor_tab_ui` and `drafts_tab_ui` stay as they are. The comment in `float_slider` that says when `value` is written has to mention the reset as well.

A test should right-click each of the four sliders with a changed value, choose the entry and compare the field with `default_settings()` for exact equality. It should also check that opening and dismissing the menu leaves the setting alone, including a value that lies off the steps. A last case should click the entry while the setting is at its default and expect no change to the record.

@@ -4,7 +4,8 @@
  * draws the tab row, the chosen tab and last the status line, so a message set by either of the
  * earlier steps shows in the same frame. The tab functions are given single fields where those are
  * enough and the whole state where tasks or services are involved. Rows of the larger tabs are
- * laid out by a shared grid, with the control following its row call.
+ * laid out by a shared grid, with the control following its row call. A right click on a slider
+ * drawn here opens a menu that puts its setting back to the default.
  */
 #include "views/settings_window_view.hpp"
 
@@ -12,6 +13,8 @@
 #include <imgui_stdlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/settings_window.hpp"
@@ -30,16 +33,42 @@
 
 constexpr float GRID_GAP = 12, GRID_ROW_GAP = 8;
 
-// A horizontal slider over a float setting, kept on its steps and in range.
-void float_slider(const char* id, float& value, SliderRange range, const char* format) {
-    // The slider works on a copy and `value` is written only when it reports a change, so merely
-    // showing a setting that lies off the steps does not alter it. The clamp flag covers numbers
-    // typed in with Ctrl+click too, which ImGui would otherwise let past the range. Snapping is a
-    // second pass because the slider knows nothing of steps.
+// The default record, which the reset entries of the sliders take their values from. It is made
+// once, since the tabs ask for it on every frame.
+const Settings& shared_defaults() {
+    static const Settings defaults = default_settings();
+    return defaults;
+}
+
+// The right-click menu of the item drawn last, so it must be called straight after the slider. Its
+// one entry puts `value` back to `default_value`; `text_of` gives the text shown beside the entry
+// and is called only while the menu is open.
+template <class T, class TextOf>
+void reset_menu_ui(T& value, T default_value, TextOf text_of) {
+    // Without a name the popup takes the ID of the last item, which keeps the menus apart.
+    if (!ImGui::BeginPopupContextItem()) return;
+    const std::string text = text_of(default_value);
+    // The default is written as it is, not snapped: rounding to a step could miss it by a bit.
+    if (ImGui::MenuItem("Reset to default", text.c_str(), false, value != default_value)) value = default_value;
+    ImGui::EndPopup();
+}
+
+// A horizontal slider over a float setting, kept on its steps and in range, with a reset menu.
+void float_slider(const char* id, float& value, float default_value, SliderRange range, const char* format) {
+    // The slider works on a copy and `value` is written only when it reports a change or the reset
+    // entry is chosen, so merely showing a setting that lies off the steps does not alter it. The
+    // clamp flag covers numbers typed in with Ctrl+click too, which ImGui would otherwise let past
+    // the range. Snapping is a second pass because the slider knows nothing of steps.
     float shown = value;
     ImGui::SetNextItemWidth(-1);
     if (ImGui::SliderFloat(id, &shown, range.min, range.max, format, ImGuiSliderFlags_AlwaysClamp))
         value = snap_to_step(shown, range);
+    // The same format as the slider's, so the default reads like the value in the box.
+    reset_menu_ui(value, default_value, [format](float v) {
+        char text[32];
+        std::snprintf(text, sizeof text, format, static_cast<double>(v));
+        return std::string(text);
+    });
 }
 
 }  // namespace
@@ -99,14 +128,15 @@
     // change in both places.
     const Grid grid({"Font size", "Line height", "Line width", "Font", "Tab key inserts", "Typing", "Appearance"},
                     GRID_GAP, GRID_ROW_GAP);
+    const Settings& defaults = shared_defaults();
     grid.row("Font size");
     // The part of a label after ## is not displayed but still forms the widget's ID, which suits a
     // control whose visible label is drawn by the grid.
-    float_slider("##font_size", settings.font_size, FONT_SIZE_RANGE, "%.1f");
+    float_slider("##font_size", settings.font_size, defaults.font_size, FONT_SIZE_RANGE, "%.1f");
     grid.row("Line height");
-    float_slider("##line_height", settings.line_height, LINE_HEIGHT_RANGE, "%.2f");
+    float_slider("##line_height", settings.line_height, defaults.line_height, LINE_HEIGHT_RANGE, "%.2f");
     grid.row("Line width");
-    float_slider("##max_width", settings.max_width, LINE_WIDTH_RANGE, "%.0f pt");
+    float_slider("##max_width", settings.max_width, defaults.max_width, LINE_WIDTH_RANGE, "%.0f pt");
     grid.row("Font");
     font_choice_ui(settings.mono);
     grid.row("Tab key inserts");
@@ -152,6 +182,9 @@
     if (ImGui::SliderScalar("##trash_days", ImGuiDataType_U32, &days, &lo, &hi, format.c_str(),
                             ImGuiSliderFlags_AlwaysClamp))
         trash_days = snap_whole(days, TRASH_DAYS_RANGE);
+    // `format` belongs to the current value, so the default gets a text of its own.
+    reset_menu_ui(trash_days, shared_defaults().trash_days,
+                  [](std::uint32_t v) { return never_formatter(v) + " days"; });
     grid.row("Library");
     coloured_text(library_path_text(), muted, true);
 }
